The exact round-trip test converts its extreme doubles to float, so the largest and smallest become infinities and zeros. The float side is therefore never tried at the ends of its own range. Cover finite floats there too, since recordings store some values as floats.

AnyValueComesBackExactly runs one list of doubles through both tracks, and the float track gets each value through static_cast<float>(v). The extremes in that list are extremes of double only. As a float, 1e308 is an infinity, -1e308 is a negative infinity, and 5e-324 and -5e-324 are zeros with their signs. The test therefore repeats infinities and zeros on the float side and has no finite value near the limits of float. A mistake that affects only very large finite floats or subnormal floats could pass unnoticed.

Track32 predicts 2 * last - before in double, rounds the result to float, and predicts the bits 0 when the rounded value is not finite. Large finite floats matter here because the double result is finite and only the rounding overflows. I take the limits from std::numeric_limits<float> and keep them in a list of their own. Adding them to values would also work, because they convert to double and back exactly, but it would mix two ranges in one list and hide which type each extreme is for. The floats go after the existing loops, on the same tracks and in the same byte stream, so the present checks keep their inputs and order.

For the value 1e308, the present lines write and compare the float bits 0x7f800000, which is infinity. The new list writes the largest finite float, whose bits are 0x7f7fffff. Its negative follows when last is the largest float and before is 2.5, so the prediction overflows float and becomes 0. Likewise, 5e-324 gives the bits 0 today, while the smallest subnormal float has the bits 1.

Alternating signs at the largest magnitude makes the prediction overflow in both directions, and the two subnormals then lead to a subnormal prediction for 0.1f. The comparison has to be on record::Bits, as in the existing loop, so that a lost sign or last bit fails. The reading loop must consume exactly what the writing loop adds, and the final AtEnd check confirms that. A short comment at the cast explains why the separate list exists.

@@ -112,13 +112,23 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {0.0, -0.0, 1.0,          1.0 + 1e-16, 1e308,   -1e308, 1e308,
                              inf, -inf, std::nan(""), 5e-324,      -5e-324, 3.0,    2.5};
+    // The ends of a float's own range: from the largest a prediction overflows only when it is
+    // rounded to float, and the smallest is subnormal.
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float floats[] = {largest, -largest, largest, smallest, -smallest, 0.1f};
     record::Bytes b;
     record::Track64 write, read;
     record::Track32 write32, read32;
     for (double v : values) {
         b.Varint(record::Bits(v) ^ write.Predicted());
         write.Took(v);
+        // The extremes of a double are infinities and zeros here; `floats` has a float's own.
         const float f = static_cast<float>(v);
+        b.Varint(record::Bits(f) ^ write32.Predicted());
+        write32.Took(f);
+    }
+    for (float f : floats) {
         b.Varint(record::Bits(f) ^ write32.Predicted());
         write32.Took(f);
     }
@@ -133,6 +143,12 @@
         read32.Took(back32);
         EXPECT_EQ(record::Bits(back32), record::Bits(f)) << f;
     }
+    for (float f : floats) {
+        const float back32 =
+            record::FloatOf(static_cast<uint32_t>(in.Varint()) ^ read32.Predicted());
+        read32.Took(back32);
+        EXPECT_EQ(record::Bits(back32), record::Bits(f)) << f;
+    }
     EXPECT_TRUE(in.AtEnd());
 }
 
